The getters in the order view take some document keys from `order_fields` and write the others as string literals, and keys such as `taxType` and `quantity` are written out twice. A missing key reads as an empty text or 0, so a misspelled literal would look like a sale without that value, and nothing would report it. Have each key that this file looks up in an order, a cart line or a ledger entry spelled once, with a misspelled use failing at compile time. What the getters and the ledger helper return, and the stored format, must stay the same.

The views in this file translate stored keys into typed values, so the spelling of a key is most of what a getter contains. At present there are two ways to spell one. `id()` and `orderType()` go through `f`, an alias of `order_fields`, while `deviceId()` between them passes the literal "deviceId". The customer getters show the same split: `customerName()` uses `f::customerName`, and `customerPhone()` right below it uses a literal.

The split matters because the readers are lenient by design. `text()` gives an empty text for a missing key and `num()` gives 0, so a damaged or older document still prints. The cost is that a getter with a misspelled key behaves exactly like a getter on a document without that value. Nothing throws, nothing is logged, and the compiler has no view on the contents of a literal.

Take an order that holds `roundOff` as -0.25. Today `roundOff()` passes "roundOff" to `num()` and returns -0.25. If someone retypes that literal as "roundof", the file still compiles and the getter returns 0, which is also the correct answer for a sale without rounding. With the getter reading `f::roundOff`, the result for the same order is still -0.25, but writing `f::roundof` in the getter stops the build.

The line side has no named keys at all, and two of its keys are written twice. "taxType" is in the free function `isTaxExclusive` and again in `OrderLineView::taxType()`, and "quantity" is in both `quantity()` and `hasQuantity()`. If one spelling of a pair drifted, the two readings would disagree about the same line. For a line with `taxType` "exclusive", a typo in the free function alone would make it answer false while `taxType()` still returned "exclusive".

I therefore want each key declared once as a constant and every lookup to go through the constant. The constants are `const char*`, the same form `order_fields` uses, and the readers take a `std::string_view`, so each call converts as it does now. Each getter keeps its reader function and passes the same characters, so there is no route by which a returned value could change.

The obvious home for the order keys would be `order_fields` itself, beside `customerName` and `finalTotal`. I am not taking that route, because that namespace is declared in a shared header and describes itself as the fields that the store and the sales rules read. Adding address parts and payment provider keys would widen its stated purpose and touch every file that includes it. The need is local to these getters, so the new names stay local too.

That leaves the question of how the getters should see two sources of order keys. Keeping the alias and adding a second namespace would force each getter to know which side a key lives on, which is the same awkwardness in another shape. Instead `f` becomes a real namespace that has a using-directive for `order_fields` and declares the remaining keys itself. A getter then writes `f::` in every case, and the lines that already do so need no change.

Qualified lookup makes this safe. For `f::id` the compiler looks at the names declared directly in `f` first and follows the using-directive only when it finds none there. None of the names I declare repeats one from `order_fields`. If the shared header later gains, say, `customerPhone`, the declaration here would win without an ambiguity error, and the local one could then be dropped at leisure.

Line keys and ledger keys get namespaces of their own, `line_fields` and `ledger_fields`, in the anonymous namespace at the top. They have to come before `isTaxExclusive`, which is the first function to need one. Keeping them apart from the order keys also has a practical reason: a line's `note` and an order's `billNote`, or a line's `tax` and an order's `taxTotal`, belong to different records, and the prefix now says at the call which record is meant.

I considered going further and giving each kind of key its own type, so that a line key could not be passed with an order document. That would need overloads or wrappers around `text()`, `num()`, `find()` and `isTrue()`, which are shared by the readers of every record. The prefix makes such a mix-up easy to see in review, and I do not think the extra layer earns its place here.

Each constant is named exactly after its key, including `line_fields::tax`, which `OrderLineView::taxRate()` reads. Calling it `taxRate` would match the getter better, but it would break the simple rule that the constant and the stored key are the same word. That rule is what makes a declaration checkable at a glance.

The ledger helper needs the same treatment for "ref", "debit" and "credit". For an entry with ref "INV-1 | cash" and debit 115, taken with bill "INV-1", the present lines add 115 to `removedDebit`, and the new ones do the same because the three lookups receive the same texts. The stored value "exclusive" stays a literal: it is something a key holds, it is compared in one place, and it is not a key.

One weakness remains, and the design cannot remove it: a typo inside a declaration still compiles. It is a smaller risk, because the name and the text stand side by side on one line, but it is the thing a test should pin down. The useful test stores a different value under every key, written literally in the test, and compares each getter with its own value. Distinct values matter, since a getter wired to a neighbouring key would otherwise pass.

The program's tests already check a few of these readings, such as `customerVatNo()` returning "300000000000003" and `customerCrNo()` returning an empty text, and they should pass untouched. Printing, the cancellation and the e-invoice call the getters by name and do not depend on how a key is spelled here. The comment at the head of the file should also say where the keys are declared, so that the next getter starts from a constant and not from a literal.

@@ -4,6 +4,8 @@
  * iterator passes over entries that are not objects and hands out a view of each remaining one.
  * Line amounts take two paths, an unrounded split per unit and a count in halalas per line. The
  * walk-in test and the ledger helpers at the end work on plain names and records, without a view.
+ * Every key looked up here is a named constant: line_fields and ledger_fields come first, and the
+ * keys of the order document are in f, just above the getters of OrderView.
  */
 #include <app/store/order_view.h>
 
@@ -17,6 +19,30 @@
 namespace store {
 
 namespace {
+
+// A missing key reads as an empty text or 0, so a misspelled literal in a getter would pass for a
+// sale without that value. A misspelled constant does not compile. Each constant is named exactly
+// as the key it holds.
+
+// The keys of one cart line.
+namespace line_fields {
+constexpr const char* name = "name";
+constexpr const char* note = "note";
+constexpr const char* description = "description";
+constexpr const char* unit = "unit";
+constexpr const char* taxType = "taxType";
+constexpr const char* quantity = "quantity";
+constexpr const char* price = "price";
+constexpr const char* originalPrice = "originalPrice";
+constexpr const char* tax = "tax";  // the rate in percent, not an amount
+}  // namespace line_fields
+
+// The keys of one entry in a customer's ledger.
+namespace ledger_fields {
+constexpr const char* ref = "ref";
+constexpr const char* debit = "debit";
+constexpr const char* credit = "credit";
+}  // namespace ledger_fields
 
 // Keeps a null or missing key apart from a stored empty text, which text() alone would read alike.
 std::optional<QString> textOrNone(const Record& r, std::string_view key) {
@@ -42,7 +68,7 @@
 }  // namespace
 
 bool isTaxExclusive(const Record& line) {
-  const Record* type = find(line, "taxType");
+  const Record* type = find(line, line_fields::taxType);
   // The type is tested first because get_ref throws on a value that is not a string.
   return type && type->is_string() && type->get_ref<const std::string&>() == "exclusive";
 }
@@ -66,16 +92,16 @@
 
 OrderLineView::OrderLineView(const Record& line) : key_(&kNoKey), line_(&line) {}
 
-QString OrderLineView::name() const { return text(*line_, "name"); }
-QString OrderLineView::note() const { return text(*line_, "note"); }
-QString OrderLineView::description() const { return text(*line_, "description"); }
-QString OrderLineView::unit() const { return text(*line_, "unit"); }
-QString OrderLineView::taxType() const { return text(*line_, "taxType"); }
-double OrderLineView::quantity() const { return num(*line_, "quantity"); }
-bool OrderLineView::hasQuantity() const { return !isNullOrMissing(*line_, "quantity"); }
-double OrderLineView::price() const { return num(*line_, "price"); }
-double OrderLineView::originalPrice() const { return num(*line_, "originalPrice"); }
-double OrderLineView::taxRate() const { return num(*line_, "tax"); }
+QString OrderLineView::name() const { return text(*line_, line_fields::name); }
+QString OrderLineView::note() const { return text(*line_, line_fields::note); }
+QString OrderLineView::description() const { return text(*line_, line_fields::description); }
+QString OrderLineView::unit() const { return text(*line_, line_fields::unit); }
+QString OrderLineView::taxType() const { return text(*line_, line_fields::taxType); }
+double OrderLineView::quantity() const { return num(*line_, line_fields::quantity); }
+bool OrderLineView::hasQuantity() const { return !isNullOrMissing(*line_, line_fields::quantity); }
+double OrderLineView::price() const { return num(*line_, line_fields::price); }
+double OrderLineView::originalPrice() const { return num(*line_, line_fields::originalPrice); }
+double OrderLineView::taxRate() const { return num(*line_, line_fields::tax); }
 // The store:: prefix is needed: inside the class the plain name finds this member, which takes no
 // argument.
 bool OrderLineView::isTaxExclusive() const { return store::isTaxExclusive(*line_); }
@@ -119,47 +145,83 @@
 
 // --- OrderView ----------------------------------------------------------------
 
-namespace f = order_fields;
+// The keys of the order document, all reached as f::key. Those that order_fields names come from
+// there; the others are declared here, in the order of the getters below.
+namespace f {
+using namespace order_fields;
+
+constexpr const char* deviceId = "deviceId";
+
+constexpr const char* customerPhone = "customerPhone";
+constexpr const char* customerAddress = "customerAddress";
+constexpr const char* customerArabicName = "customerArabicName";
+constexpr const char* customerBuildingNo = "customerBuildingNo";
+constexpr const char* customerPlotNo = "customerPlotNo";
+constexpr const char* customerStreetName = "customerStreetName";
+constexpr const char* customerDistrict = "customerDistrict";
+constexpr const char* customerCity = "customerCity";
+constexpr const char* customerCountry = "customerCountry";
+constexpr const char* customerPostalCode = "customerPostalCode";
+constexpr const char* customerVatNo = "customerVatNo";
+constexpr const char* customerCrNo = "customerCrNo";
+
+constexpr const char* cloudOrderId = "cloudOrderId";
+constexpr const char* paymentProvider = "paymentProvider";
+constexpr const char* moyasarInvoiceId = "moyasarInvoiceId";
+constexpr const char* verifiedAmountHalalas = "verifiedAmountHalalas";
+constexpr const char* cloudMoyasarVerified = "cloudMoyasarVerified";
+
+constexpr const char* billNote = "billNote";
+constexpr const char* sourceQuotationId = "sourceQuotationId";
+constexpr const char* cart = "cart";
+
+constexpr const char* taxableTotal = "taxableTotal";
+constexpr const char* taxSeries = "taxSeries";
+constexpr const char* serviceCharge = "serviceCharge";
+constexpr const char* writeOffAmount = "writeOffAmount";
+constexpr const char* roundOff = "roundOff";
+constexpr const char* paymentMethod = "paymentMethod";
+}  // namespace f
 
 QString OrderView::id() const { return text(*doc_, f::id); }
-std::optional<QString> OrderView::deviceId() const { return textOrNone(*doc_, "deviceId"); }
+std::optional<QString> OrderView::deviceId() const { return textOrNone(*doc_, f::deviceId); }
 QString OrderView::orderType() const { return text(*doc_, f::orderType); }
 QString OrderView::orderTypeText() const { return text(*doc_, f::orderTypeText); }
 
 QString OrderView::customerName() const { return text(*doc_, f::customerName); }
-QString OrderView::customerPhone() const { return text(*doc_, "customerPhone"); }
-QString OrderView::customerAddress() const { return text(*doc_, "customerAddress"); }
-QString OrderView::customerArabicName() const { return text(*doc_, "customerArabicName"); }
-QString OrderView::customerBuildingNo() const { return text(*doc_, "customerBuildingNo"); }
-QString OrderView::customerPlotNo() const { return text(*doc_, "customerPlotNo"); }
-QString OrderView::customerStreetName() const { return text(*doc_, "customerStreetName"); }
-QString OrderView::customerDistrict() const { return text(*doc_, "customerDistrict"); }
-QString OrderView::customerCity() const { return text(*doc_, "customerCity"); }
-QString OrderView::customerCountry() const { return text(*doc_, "customerCountry"); }
-QString OrderView::customerPostalCode() const { return text(*doc_, "customerPostalCode"); }
-QString OrderView::customerVatNo() const { return text(*doc_, "customerVatNo"); }
-QString OrderView::customerCrNo() const { return text(*doc_, "customerCrNo"); }
+QString OrderView::customerPhone() const { return text(*doc_, f::customerPhone); }
+QString OrderView::customerAddress() const { return text(*doc_, f::customerAddress); }
+QString OrderView::customerArabicName() const { return text(*doc_, f::customerArabicName); }
+QString OrderView::customerBuildingNo() const { return text(*doc_, f::customerBuildingNo); }
+QString OrderView::customerPlotNo() const { return text(*doc_, f::customerPlotNo); }
+QString OrderView::customerStreetName() const { return text(*doc_, f::customerStreetName); }
+QString OrderView::customerDistrict() const { return text(*doc_, f::customerDistrict); }
+QString OrderView::customerCity() const { return text(*doc_, f::customerCity); }
+QString OrderView::customerCountry() const { return text(*doc_, f::customerCountry); }
+QString OrderView::customerPostalCode() const { return text(*doc_, f::customerPostalCode); }
+QString OrderView::customerVatNo() const { return text(*doc_, f::customerVatNo); }
+QString OrderView::customerCrNo() const { return text(*doc_, f::customerCrNo); }
 bool OrderView::isWalkInSale() const { return isWalkInCustomer(customerName()); }
 
-QString OrderView::cloudOrderId() const { return text(*doc_, "cloudOrderId"); }
-QString OrderView::paymentProvider() const { return text(*doc_, "paymentProvider"); }
-QString OrderView::moyasarInvoiceId() const { return text(*doc_, "moyasarInvoiceId"); }
-std::int64_t OrderView::verifiedAmountHalalas() const { return wholeNumber(*doc_, "verifiedAmountHalalas"); }
-bool OrderView::cloudMoyasarVerified() const { return isTrue(*doc_, "cloudMoyasarVerified"); }
-
-QString OrderView::billNote() const { return text(*doc_, "billNote"); }
-QString OrderView::sourceQuotationId() const { return text(*doc_, "sourceQuotationId"); }
+QString OrderView::cloudOrderId() const { return text(*doc_, f::cloudOrderId); }
+QString OrderView::paymentProvider() const { return text(*doc_, f::paymentProvider); }
+QString OrderView::moyasarInvoiceId() const { return text(*doc_, f::moyasarInvoiceId); }
+std::int64_t OrderView::verifiedAmountHalalas() const { return wholeNumber(*doc_, f::verifiedAmountHalalas); }
+bool OrderView::cloudMoyasarVerified() const { return isTrue(*doc_, f::cloudMoyasarVerified); }
+
+QString OrderView::billNote() const { return text(*doc_, f::billNote); }
+QString OrderView::sourceQuotationId() const { return text(*doc_, f::sourceQuotationId); }
 std::int64_t OrderView::timestamp() const { return wholeNumber(*doc_, f::timestamp); }
 std::optional<QString> OrderView::tableName() const { return textOrNone(*doc_, f::tableName); }
-OrderLines OrderView::lines() const { return OrderLines(find(*doc_, "cart")); }
+OrderLines OrderView::lines() const { return OrderLines(find(*doc_, f::cart)); }
 QString OrderView::waiter() const { return text(*doc_, f::waiter); }
 
-double OrderView::taxableTotal() const { return num(*doc_, "taxableTotal"); }
+double OrderView::taxableTotal() const { return num(*doc_, f::taxableTotal); }
 double OrderView::taxTotal() const { return num(*doc_, f::taxTotal); }
-QString OrderView::taxSeries() const { return text(*doc_, "taxSeries"); }
-double OrderView::serviceCharge() const { return num(*doc_, "serviceCharge"); }
-double OrderView::writeOffAmount() const { return num(*doc_, "writeOffAmount"); }
-double OrderView::roundOff() const { return num(*doc_, "roundOff"); }
+QString OrderView::taxSeries() const { return text(*doc_, f::taxSeries); }
+double OrderView::serviceCharge() const { return num(*doc_, f::serviceCharge); }
+double OrderView::writeOffAmount() const { return num(*doc_, f::writeOffAmount); }
+double OrderView::roundOff() const { return num(*doc_, f::roundOff); }
 double OrderView::finalTotal() const { return num(*doc_, f::finalTotal); }
 
 // A missing part reads 0, and the parts are not checked against finalTotal().
@@ -174,7 +236,7 @@
   return p;
 }
 QString OrderView::paymentStatus() const { return paymentStatusOf(*doc_); }
-QString OrderView::paymentMethod() const { return text(*doc_, "paymentMethod"); }
+QString OrderView::paymentMethod() const { return text(*doc_, f::paymentMethod); }
 
 QString OrderView::workPeriodId() const { return text(*doc_, f::workPeriodId); }
 bool OrderView::isCreditNote() const {
@@ -202,9 +264,9 @@
   LedgerWithoutBill out;
   if (!transactions || !transactions->is_array()) return out;
   for (const Record& e : *transactions) {
-    if (isEntryOfBill(text(e, "ref"), billNo)) {
-      out.removedDebit += num(e, "debit");
-      out.removedCredit += num(e, "credit");
+    if (isEntryOfBill(text(e, ledger_fields::ref), billNo)) {
+      out.removedDebit += num(e, ledger_fields::debit);
+      out.removedCredit += num(e, ledger_fields::credit);
     } else {
       // Copied, so the ledger passed in stays as it was.
       out.kept.push_back(e);
